The Scc test takes its expected result from m68020_condition_true, which is the core's own condition test. If that routine and the Scc handlers share the same mistake, the test still passes. The expected truth of the sixteen conditions should be stated in the test file, independently of the core, and m68020_condition_true should be checked against it. Bcc and DBcc on the four kinds, Scc on a data register of the 68000, and Scc in memory on the 68020 should then be checked for their conditions under every flag state, with X both clear and set.

The Scc loop in SccOverTheConditions loads a CCR value, calls m68020_condition_true(cc) to get t, and runs the Scc opcode on D3. It then expects 0x123456ff or 0x12345600 depending on t. The expected value therefore comes from the core under test, so the loop proves that two parts of the core agree but not that either of them is right.

That matters because the core's headers put the condition logic in one place, the m68020_condition_is template in the steps header, and describe it as serving Bcc, DBcc, Scc and TRAPcc. m68020_condition_true is probably a dispatcher over that template. A slip in the template would then change the handlers and the expected value together, and the test would stay silent.

Take condition 13, LT, with CCR 10, which means N and V are set. LT is N differing from V, so it is false here, and D3 should end as 0x12345600 after 4 cycles. Suppose the core forgot V and looked at N alone. Then m68020_condition_true returns true, Scc writes 0xff, the step costs 6 cycles, and the present loop expects exactly 0x123456ff and 6, so it passes. With an expectation stated independently, the same run fails on both the register and the cycle count.

So the file needs its own statement of the truth table. I want it as data, not as another set of boolean expressions, because expressions would look much like the template and invite the same slip. One 16-bit word per condition suits this: bit n says whether the condition holds when N, Z, V and C together have the value n. In that numbering C is set in the states of 0xaaaa, V in those of 0xcccc, Z in those of 0xf0f0 and N in those of 0xff00, so a reader can check each word by hand.

For example, HI needs C and Z both clear, which is 0x5555 and 0x0f0f combined, giving 0x0505. LT is 0xff00 exclusive-or 0xcccc, giving 0x33cc, and bit 10 of that word is 0, which matches the example above. GT is GE, 0xcc33, restricted to Z clear, giving 0x0c03. A name beside each word gives readable failure traces and saves the reader from remembering the condition numbers.

A hand-written table can be wrong as well, so I want a cheap check on it. The conditions come in pairs in which the odd one is the negation of the even one, so the two words of a pair must differ in all sixteen bits. A small test asserts that, and it also compares m68020_condition_true with the table. The second comparison keeps the core's routine under test once the Scc loop no longer calls it, and if something breaks it separates a fault in the condition routine from a fault in one instruction family.

The sweep itself belongs in the Flow fixture, because several tests need the same two loops and the same trace text. It passes the condition number, the CCR value and the expected truth to a callable, and leaves loading the flags to that callable, since some checks execute more than one instruction per combination. Running CCR from 0 to 31 instead of 0 to 15 includes X in both states. None of the sixteen conditions depends on X, so the lookup drops that bit, and a handler that confused X with C would be caught.

For Bcc the useful observation is the program counter. I give all the forms the same distance, 0x10, so a taken branch lands at kStart + 0x12 in each size, while a branch not taken lands after its own words: kStart + 2, kStart + 4 or kStart + 6. The fall-through address follows from the number of words, so the check can derive it from the list it is given. The flags are loaded again for each form, so one form cannot influence the next.

Two details need care there. In the branch opcodes, condition number 1 encodes BSR, which pushes a return address and always goes to its target, so it has to be left out of a conditional sweep. Condition 0 is BRA, and the table already says that it always holds, so it can stay. The long form, with a low byte of 0xff, is a branch on the 68020 kind only, so the sweep uses it on that kind alone and runs the byte and word forms on the four kinds of kAllKinds.

DBcc needs two starting counts. From 0x00010005 a false condition leaves 0x00010004 and goes back to kStart - 2. From 0x00010000 it leaves 0x0001ffff and falls through to kStart + 4. A true condition leaves the count alone and also goes to kStart + 4. With DBHI, a count of 0x00010000 and CCR 1, the result is therefore 0x0001ffff, while CCR 0 leaves 0x00010000, and both cases end at the same program counter. Checking the register as well as the program counter is what tells them apart, and the 1 in the upper half shows any borrow beyond the low word.

In the Scc register loop, the cycle expectation is written as cc == 0 ? 6 : (t && cc > 1) ? 6 : 4, which treats conditions 0 and 1 specially. With the table, t is true for condition 0 and false for condition 1 in every state, so t ? 6 : 4 states the same numbers. The kind stays the 68000, where the difference of two cycles between true and false is already expected, and the register values keep their upper 24 bits as before.

The memory form of Scc gets the same sweep on the 68020 kind, which SetUp boots. An odd address, 0x5101 inside a long holding 0x12345678, shows that exactly one byte changes: the long becomes 0x12ff5678 or 0x12005678. The access log pins a single byte write and no read, which is the behaviour the neighbouring ST and SF accesses already expect on this kind. I also check that plain (A5) leaves A5 where it was.

I deliberately do not assert cycle counts in the Bcc, DBcc and memory sweeps. Timing varies by kind, form and outcome, and guessing a full grid of numbers would mix an unrelated question into tests about truth values. Selected timings belong in tables of named rows, where each number can be judged on its own. I leave TRAPcc out too, because its outcome is an exception with a stack frame and probably belongs with the exception tests.

The cost is small. One sweep covers 32 flag states times 16 conditions, which is 512 combinations, each running a few instructions on flat RAM, and the core is booted at most once per kind and not for every combination. Nothing in the core or in the shared fixture header has to change, and the opening comment of the file should say that the conditions are judged by a table kept in the tests, so that nobody later replaces it with a call into the core.

@@ -1,5 +1,6 @@
 // Program control of the second 68000-family core by kind: branches, DBcc,
-// JMP, JSR, LEA, PEA, LINK and UNLK, the returns, EXG and EXT, Scc.
+// JMP, JSR, LEA, PEA, LINK and UNLK, the returns, EXG and EXT, Scc. The sixteen conditions are
+// judged by a table kept here, not by the core's own test of them.
 #include <gtest/gtest.h>
 
 #include "cpu/m68000/m68kvorn/m68kvorn_flat.h"
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr uint32_t Z = 4, C = 1, V = 2, N = 8;
+
+// The conditions by their number in the opcode. Bit n of holds is set when the condition is true
+// with N, Z, V and C together at n, as in the CCR: C is set in the states of 0xaaaa, V in those of
+// 0xcccc, Z in those of 0xf0f0 and N in those of 0xff00. The words are written out so that a fault
+// in the core's condition test cannot reach them.
+struct Condition {
+  const char* name;
+  uint16_t holds;
+};
+constexpr Condition kConditions[16] = {
+    {"T", 0xffff},
+    {"F", 0x0000},
+    {"HI", 0x0505},  // C and Z clear
+    {"LS", 0xfafa},  // C or Z set
+    {"CC", 0x5555},
+    {"CS", 0xaaaa},
+    {"NE", 0x0f0f},
+    {"EQ", 0xf0f0},
+    {"VC", 0x3333},
+    {"VS", 0xcccc},
+    {"PL", 0x00ff},
+    {"MI", 0xff00},
+    {"GE", 0xcc33},  // N equal to V
+    {"LT", 0x33cc},  // N unlike V
+    {"GT", 0x0c03},  // GE with Z clear
+    {"LE", 0xf3fc},  // LT, or Z set
+};
+
+// No condition looks at X, so bit 4 of ccr is dropped.
+constexpr bool condition_holds(int cc, uint32_t ccr) { return ((kConditions[cc].holds >> (ccr & 15)) & 1) != 0; }
 
 struct StepCase {
   const char* name;
@@ -22,6 +53,18 @@
 
 class Flow : public Flat {
  protected:
+  // Calls check(cc, ccr, t) for each condition under each state of the five flags; t is the truth
+  // by kConditions. Loading ccr is left to check, which may run several instructions.
+  template <class Check>
+  void over_conditions(Check check) {
+    for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+      for (int cc = 0; cc < 16; ++cc) {
+        SCOPED_TRACE(testing::Message() << kConditions[cc].name << " with ccr " << ccr);
+        check(cc, ccr, condition_holds(cc, ccr));
+      }
+    }
+  }
+
   // One instruction per case, from a fresh boot of its kind.
   void run_cases(const std::vector<StepCase>& cases) {
     for (const StepCase& k : cases) {
@@ -62,6 +105,40 @@
       {"BEQ.L taken", K4, {0x67ff, 0xffff, 0xfff0}, Z, 6, kStart + 2 - 0x10},
       {"BNE.L on the 68EC020", K3, {0x66ff, 0x0000, 0x0010}, 0, 20, vector_target(4)},
   });
+}
+
+// The core's condition test against the table, and the table against itself: an odd condition is
+// the negation of the even one before it.
+TEST_F(Flow, ConditionTable) {
+  for (int cc = 0; cc < 16; cc += 2) {
+    EXPECT_EQ(kConditions[cc].holds ^ kConditions[cc + 1].holds, 0xffff) << kConditions[cc].name;
+  }
+  over_conditions([](int cc, uint32_t ccr, bool t) {
+    m68020_set_ccr(ccr);
+    EXPECT_EQ(m68020_condition_true(cc), t);
+  });
+}
+
+// Every form goes to kStart + 2 + 0x10 when taken and to the word after its own when not.
+// Condition 0 is BRA; 1 is left out, as its opcodes are BSR.
+TEST_F(Flow, BccOverTheConditions) {
+  for (const KindCase& k : kAllKinds) {
+    SCOPED_TRACE(k.name);
+    boot(k.kind);
+    over_conditions([&](int cc, uint32_t ccr, bool t) {
+      if (cc == 1) return;
+      const auto expect_pc = [&](std::initializer_list<uint16_t> words) {
+        code(words);
+        m68020_set_ccr(ccr);
+        step();
+        EXPECT_EQ(c().pc, kStart + (t ? 0x12u : 2 * uint32_t(words.size()))) << words.size() << " words";
+      };
+      const uint16_t op = uint16_t(0x6000 | cc << 8);
+      expect_pc({uint16_t(op | 0x10)});
+      expect_pc({op, 0x0010});
+      if (k.kind == M68020_KIND_68020) expect_pc({uint16_t(op | 0xff), 0x0000, 0x0010});
+    });
+  }
 }
 
 // The target still counts from kStart + 2 while the return address lies after the last
@@ -147,6 +224,29 @@
     EXPECT_EQ(step(), k.cycles);
     EXPECT_EQ(c().regs[0], k.d0_after);
     EXPECT_EQ(c().pc, k.pc);
+  }
+}
+
+// With a false condition the first count goes round again and the second expires. A true one falls
+// through with the count untouched, so at the second count only D3 tells the two apart.
+TEST_F(Flow, DbccOverTheConditions) {
+  struct Count {
+    uint32_t before, counted, pc;
+  };
+  constexpr Count counts[] = {{0x10005, 0x10004, kStart + 2 - 4}, {0x10000, 0x1ffff, kStart + 4}};
+  for (const KindCase& k : kAllKinds) {
+    SCOPED_TRACE(k.name);
+    boot(k.kind);
+    over_conditions([&](int cc, uint32_t ccr, bool t) {
+      for (const Count& n : counts) {
+        code({uint16_t(0x50c8 | cc << 8 | 3), 0xfffc});
+        m68020_set_ccr(ccr);
+        c().regs[3] = n.before;
+        step();
+        EXPECT_EQ(c().regs[3], t ? n.before : n.counted);
+        EXPECT_EQ(c().pc, t ? kStart + 4 : n.pc) << "count " << n.before;
+      }
+    });
   }
 }
 
@@ -353,19 +453,13 @@
 // form, and one byte write without a read in memory.
 TEST_F(Flow, SccOverTheConditions) {
   boot(M68020_KIND_68000);
-  for (uint32_t ccr = 0; ccr < 16; ++ccr) {
-    for (int cc = 0; cc < 16; ++cc) {
-      m68020_set_ccr(ccr);
-      const bool t = m68020_condition_true(cc);
-      code({uint16_t(0x50c0 | cc << 8 | 3)});
-      c().regs[3] = 0x12345678;
-      const int cycles = step();
-      EXPECT_EQ(c().regs[3], t ? 0x123456ffu : 0x12345600u) << ccr << " " << cc;
-      // A true condition costs 6 and a false one 4; condition 0 is true and 1 is false whatever
-      // the flags.
-      EXPECT_EQ(cycles, cc == 0 ? 6 : (t && cc > 1) ? 6 : 4) << ccr << " " << cc;
-    }
-  }
+  over_conditions([&](int cc, uint32_t ccr, bool t) {
+    m68020_set_ccr(ccr);
+    code({uint16_t(0x50c0 | cc << 8 | 3)});
+    c().regs[3] = 0x12345678;
+    EXPECT_EQ(step(), t ? 6 : 4);
+    EXPECT_EQ(c().regs[3], t ? 0x123456ffu : 0x12345600u);
+  });
   m68020_set_kind(M68020_KIND_68020);
   code({0x57c0});
   m68020_set_ccr(Z);
@@ -385,5 +479,21 @@
   EXPECT_EQ(c().regs[13], 0x5101u);
 }
 
+// At an odd address: one byte write and no read, with the other three bytes of the long kept.
+TEST_F(Flow, SccInMemoryOverTheConditions) {
+  over_conditions([&](int cc, uint32_t ccr, bool t) {
+    ram().poke32(0x5100, 0x12345678);
+    c().regs[13] = 0x5101;
+    code({uint16_t(0x50d0 | cc << 8 | 5)});  // Scc (A5)
+    m68020_set_ccr(ccr);
+    log_accesses();
+    step();
+    const std::vector<FlatRam32::Access> want = {{'w', 1, 0x5101, t ? 0xffu : 0x00u}};
+    EXPECT_EQ(ram().log, want);
+    EXPECT_EQ(ram().peek32(0x5100), t ? 0x12ff5678u : 0x12005678u);
+    EXPECT_EQ(c().regs[13], 0x5101u);
+  });
+}
+
 }  // namespace
 }  // namespace m68020test
